Each legacy widget's `paint` casts the general entry back to a concrete type on its own. Only a comment ties that cast to what the provider makes, so a provider that returned a different entry type would still compile and be painted as the wrong object. The kinds also spell out their gallery texts and provider arguments as one long positional list, with the world given twice in a row of mixed values.

Please have the compiler check the match between provider and painted entry, and make construction easier to read. Ids, names, sizes, descriptions, timelines and faces must stay as they are.

`LegacyKindBase` is a template over its provider, yet it loses the one fact that the template knows best. It turns the provider's results into `WidgetEntryPtr` values or, through `erased()`, into a `WidgetTimeline`, and leaves each subclass to recover the concrete type. `LegacyWidget::paint` casts to `TirakEntry`, and `LegacyClockWidget::paint` casts to `ClockPriceEntry`. Both casts are `static_cast`, and both are justified only by a comment naming the provider.

Those comments are correct today. `LegacyProvider` returns `TirakEntry` from `placeholder()` and `snapshot()` and `EntryTimeline<TirakEntry>` from `timeline()`, and `LegacyClockPriceProvider` does the same with `ClockPriceEntry`. So nothing is painted wrongly now. The weakness is that the agreement lives in two places that the compiler never compares: the template argument in the class head and the type written in the cast.

A concrete case shows the risk. Suppose a provider's `snapshot()` returns `TirakEntry` while its `timeline()` returns `EntryTimeline<ClockPriceEntry>`. With the present lines this compiles, because `shared` accepts any entry and `erased()` drops the type. `LegacyWidget::paint` then treats a `ClockPriceEntry` as a `TirakEntry`, which is undefined behaviour. With the new lines the same provider fails the constraint on `LegacyKindBase`, so the build stops at the class that names it.

I express the requirement as a concept, `LegacyEntryProvider`. It asks that `placeholder()` returns something derived from `WidgetEntry`, that `snapshot(true)` returns exactly that same type, and that `timeline()` returns an `EntryTimeline` of it. Exact equality is deliberate: a snapshot type that is merely convertible would still be stored as its own type, and the cast would then be wrong. The codebase already relies on C++20, for instance in its `std::chrono::sys_time` dates, so a concept needs only the `<concepts>` header.

The base then derives `Entry` from the return type of `placeholder()` and overrides `paint` itself. That override does the single cast and forwards to a pure virtual `paintEntry`, which takes `const Entry&`. The subclasses receive a typed entry and no longer mention `WidgetEntry`. If a subclass declares the wrong parameter type, its `override` does not match and the compiler rejects it. I mark the base's `paint` as `final`, so a later subclass cannot bring back a private cast beside the checked one.

I considered a `dynamic_cast` in each `paint` instead. It would catch a mismatch only when a face is drawn, and it would force me to invent an answer for the failing case, such as an empty `FaceResult` or an exception. Neither has a precedent in these lines. The mismatch I care about is a programming error that is fully known at compile time, so that is where it should be found.

One assumption remains, and the comment on the base's `paint` should say so. The concept proves which type this kind's provider makes; it cannot prove that the host hands a kind its own entries. Passing the analog clock's entry to the calendar widget is as invalid after the change as before it. That is the caller's contract, and I leave it alone.

The constructor is the second awkward part. The base takes the world, the kind, the name, the families, the description and then a pack forwarded to the provider. For `LegacyWidget` this gives a run of arguments ending in `{}, kind, world, std::move(rotations)`, where the reader must know that `{}` is an empty description and that the second `world` belongs to the provider. The existing comment has to explain this, which suggests that the signature is at fault.

`WidgetKindDescription` already groups exactly these four gallery values, so the base can take one of those and a finished `Provider`. For `LegacyKind::rows`, the present call passes its id, display name, sizes and `{}`, followed by `kind`, `world` and the rotation store. The new call passes a braced group with the id, the display name, the empty description and the sizes, and then `LegacyProvider(kind, world, std::move(rotations))`. The same values reach `ProvidedKind`, and the description is still an empty `QString`.

The order inside the group needs care, because the struct puts the description before the families while the present base constructor puts the families first. For `ClockStyle::analog` the group is the analog id, "Analog Clock & Prices", the sentence about device time and market prices, and then `systemMedium`. Swapping the last two would not compile, since a `QString` is not a vector of families. Swapping the name and the description would compile, so that pair deserves a second look. The values in the group are the untranslated ones, just as the separate arguments are today.

Passing the provider by value costs one move of a few shared pointers per widget, which is negligible when nine kinds are built. `world` is copied into both the base argument and the provider argument, and only `rotations` is moved, so the unspecified evaluation order of arguments cannot leave a moved-from pointer in use. `provider_` can become private, because `LegacyWidget` and `LegacyClockWidget` hand it over at construction and paint from the entry. The catalogue and the existing tests reach these kinds through `makeLegacyKinds` and the `WidgetKind` interface, where `paint` keeps its signature and stays public.

A test should pin what is meant to stay the same: the nine kinds in their order, with their ids, names, descriptions and families, and for each kind that its placeholder and its snapshot can be painted at every size it offers. The seven `LegacyWidget` kinds should keep an empty description, and both clocks their shared sentence. The compile-time rule needs no runtime test, since instantiating the two subclasses already checks both providers. The comments that describe casting in each `paint`, or that say `paint` chooses the layout or the face, have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Joins each legacy widget's source of entries to the code that paints them. `LegacyKindBase`
  * passes the requests for a placeholder, snapshot or timeline to its provider and hands the
- * results on in a general form, so each `paint` has to cast the entry back to the type its
- * provider makes. `makeLegacyKinds` builds the whole set around one world and one rotation store.
+ * results on in a general form. Its `paint` casts an entry back to the type the provider makes,
+ * which `LegacyEntryProvider` checks at compile time, and gives it to the widget's `paintEntry`.
+ * `makeLegacyKinds` builds the whole set around one world and one rotation store.
  */
 #include "TirakWidgets/legacy/LegacyKinds.h"
 
@@ -14,7 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <concepts>
 #include <exception>
+#include <utility>
 
 namespace tirak::widgets {
 
@@ -24,22 +27,37 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// A provider without configuration that makes one and the same entry type for all three requests.
+// The cast in `LegacyKindBase::paint` rests on this.
+template <class Provider>
+concept LegacyEntryProvider = requires(const Provider& provider) {
+    { provider.placeholder() } -> std::derived_from<WidgetEntry>;
+    { provider.snapshot(true) } -> std::same_as<decltype(provider.placeholder())>;
+    { provider.timeline() } -> std::same_as<EntryTimeline<decltype(provider.placeholder())>>;
+};
+
 // The legacy widgets have no configuration; their entries come from `Provider`.
-template <class Provider>
+template <LegacyEntryProvider Provider>
 class LegacyKindBase : public ProvidedKind {
 public:
-    // The arguments after the description go to the provider's constructor unchanged and in order.
-    // `world` is therefore given twice by the subclasses: once for the base class and once for the
-    // provider.
-    template <class... ProviderArguments>
-    LegacyKindBase(std::shared_ptr<const WidgetWorld> world, QString kind, QString name, std::vector<WidgetFamily> families,
-                   QString description, ProviderArguments&&... arguments)
-        : ProvidedKind(legacyLog, world, std::move(kind), std::move(name), std::move(description), std::move(families))
-        , provider_(std::forward<ProviderArguments>(arguments)...)
+    using Entry = decltype(std::declval<const Provider&>().placeholder());
+
+    // `gallery` holds the texts before translation; its description may be empty.
+    LegacyKindBase(std::shared_ptr<const WidgetWorld> world, WidgetKindDescription gallery, Provider provider)
+        : ProvidedKind(legacyLog, std::move(world), std::move(gallery.kind), std::move(gallery.displayName),
+                       std::move(gallery.description), std::move(gallery.families))
+        , provider_(std::move(provider))
     {
     }
 
     WidgetEntryPtr placeholder(const TimelineContext&) const override { return shared(provider_.placeholder()); }
+
+    // The one cast back from the general form: this kind makes only `Entry` values, and the caller
+    // must give it entries of this kind alone.
+    FaceResult paint(QPainter& painter, const WidgetEntry& entry, const WidgetEnvironment& environment) const final
+    {
+        return paintEntry(painter, static_cast<const Entry&>(entry), environment);
+    }
 
 protected:
     WidgetEntryPtr makeSnapshot(const TimelineContext& context, const WidgetConfiguration&) const override
@@ -53,25 +71,27 @@
         return provider_.timeline().erased();
     }
 
+    // Paints an entry in the type the provider made it.
+    virtual FaceResult paintEntry(QPainter& painter, const Entry& entry, const WidgetEnvironment& environment) const = 0;
+
+private:
     Provider provider_;
 };
 
 // One class serves all seven kinds: `kind` picks the id, name, sizes, the data in the provider and
-// the layout in `paint`.
+// the layout in `paintEntry`. The gallery description stays empty.
 class LegacyWidget final : public LegacyKindBase<LegacyProvider> {
 public:
     LegacyWidget(LegacyKind kind, std::shared_ptr<const WidgetWorld> world, std::shared_ptr<PriceRotationStore> rotations)
-        : LegacyKindBase(world, text(legacyKindID(kind)), legacyDisplayName(kind), legacyKindSizes(kind), {}, kind, world,
-                         std::move(rotations))
+        : LegacyKindBase(world, {text(legacyKindID(kind)), legacyDisplayName(kind), {}, legacyKindSizes(kind)},
+                         LegacyProvider(kind, world, std::move(rotations)))
         , kind_(kind)
     {
     }
 
-    FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const override
+protected:
+    FaceResult paintEntry(QPainter& painter, const TirakEntry& entry, const WidgetEnvironment& environment) const override
     {
-        // Unchecked cast: it holds because `LegacyProvider` makes only `TirakEntry` values, so
-        // this must be given entries of this kind alone.
-        const auto& entry = static_cast<const TirakEntry&>(base);
         // Read at each paint rather than stored in the entry, so a timeline made earlier is
         // painted with the preferences of the moment.
         const auto preferences = world_->surfacePreferences();
@@ -84,25 +104,26 @@
 
 class LegacyClockWidget final : public LegacyKindBase<LegacyClockPriceProvider> {
 public:
-    // The style settles the id and the name here and the face in `paint`; the data is the same for
-    // both clocks.
+    // The style settles the id and the name here and the face in `paintEntry`; the data is the same
+    // for both clocks.
     LegacyClockWidget(ClockStyle style, std::shared_ptr<const WidgetWorld> world)
         : LegacyKindBase(world,
-                         text(style == ClockStyle::analog ? TirakWidgetKind::analogClockPrices
-                                                          : TirakWidgetKind::digitalClockPrices),
-                         style == ClockStyle::analog ? QStringLiteral("Analog Clock & Prices")
-                                                     : QStringLiteral("Digital Clock & Prices"),
-                         {WidgetFamily::systemMedium}, QStringLiteral("Your device time and one to three market prices."),
-                         world)
+                         {text(style == ClockStyle::analog ? TirakWidgetKind::analogClockPrices
+                                                           : TirakWidgetKind::digitalClockPrices),
+                          style == ClockStyle::analog ? QStringLiteral("Analog Clock & Prices")
+                                                      : QStringLiteral("Digital Clock & Prices"),
+                          QStringLiteral("Your device time and one to three market prices."),
+                          {WidgetFamily::systemMedium}},
+                         LegacyClockPriceProvider(world))
         , style_(style)
     {
     }
 
-    FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const override
+protected:
+    FaceResult paintEntry(QPainter& painter, const ClockPriceEntry& entry,
+                          const WidgetEnvironment& environment) const override
     {
-        // The same unchecked cast, here resting on `LegacyClockPriceProvider` making
-        // `ClockPriceEntry` values.
-        return paintClockKindFace(style_, true, painter, static_cast<const ClockPriceEntry&>(base), environment, *world_);
+        return paintClockKindFace(style_, true, painter, entry, environment, *world_);
     }
 
 private:
